The scripted set-up for the sent-number dialog always writes 057 as the next serial, so a dialog that opened with a fixed 057 would still look right. We want coverage that the dialog offers the number from the settings file. Use some other three-digit serials, both confirmed unchanged and shortened with the editing keys, and check the form and the first contact's number. The existing scenarios keep running with 057.

scriptSetup writes TAVRIX.INI with a literal 057 on its third line, then types the keys that lead to the dialog. Every test that reaches the dialog through this helper therefore starts from the same serial. If the dialog ignored the settings file and always opened with 057, a check on the offered number that relies on this helper could not tell the difference. The same goes for edits that start from the offered digits, because they would start from the same three characters in both cases.

The smallest remedy is to let the helper take the serial as a parameter, nextSerial, with 057 as its default. AltXEndsTheProgram calls scriptSetup(t.sim) and continues to get exactly the file it gets today. I could instead let a new test overwrite TAVRIX.INI after calling the helper, since the program reads the file only once it runs. That would repeat the file's layout in yet another place and hide which serial the run really uses, so I prefer the parameter. The comment above the helper states that the next serial is 057, so it has to name the parameter instead.

The new test, OffersTheNumberOfTheSettingsFile, has its own small table, because here the serial in the file varies together with the keys. For each entry it takes a snapshot of the dialog before any dialog key is read, and a second one at the speed question. It then checks that row 11 first shows the offered serial and later the committed text, and that committedSentText and sentNumber agree with it. Answering the speed question with n lets the run go on into the first contact cycle, where sentNumber is read. Since four entries share the same checks, a SCOPED_TRACE with the serial and the committed text identifies the entry that fails.

Two examples show the difference. Today the helper can only produce a file with 057, so row 11 of the dialog reads " Sent Nr:  057" whatever the test intends. With nextSerial set to 120, the third line of the file is 120, the dialog should read " Sent Nr:  120", and Enter should commit "120" with sentNumber 120. With 345, the keys Home Del End Backspace remove the first and the last digit, so the committed text should be "4" and sentNumber 4. The form should then show "    Sent:  4", without padding.

I keep to three-digit serials that do not begin with zero. For them the text in the file and the number padded to three digits are the same, so the expected row does not depend on whether the dialog copies the text or formats the number. A serial of 001 or one with four digits may involve other rules, such as whether the dialog appears at all. That would still have to be checked in the set-up code, so I do not pin it down here.

@@ -9,10 +9,10 @@
 using tavrix::entry;
 using tavrix::setup;
 
-// A set-up that keeps the callsign of the settings file, whose next serial is 057;
+// A set-up that keeps the callsign of the settings file, whose next serial is `nextSerial`;
 // the dialog is on row 11.
-void scriptSetup(platform::SimBackend& sim) {
-    TavrixRun::writeFile("TAVRIX.INI", "DL1ABC\r\n21121\r\n057\r\n");
+void scriptSetup(platform::SimBackend& sim, const std::string& nextSerial = "057") {
+    TavrixRun::writeFile("TAVRIX.INI", "DL1ABC\r\n21121\r\n" + nextSerial + "\r\n");
     // The space leaves the memory check, the first Enter takes the callsign from the file, and y
     // accepts that its log is not found. Then come the category, the name Jo, an empty e-mail,
     // which takes no row on the form, and the address X. The last three Enters end the address,
@@ -64,6 +64,37 @@
     }
 }
 
+// The dialog offers the number of the settings file, not a fixed one: Enter keeps it, and the
+// editing keys start from its digits.
+TEST(SentNumberDialog, OffersTheNumberOfTheSettingsFile) {
+    struct Offer {
+        const char* nextSerial;  // in the settings file
+        std::function<void(platform::SimBackend&)> keys;
+        const char* committed;
+        int firstCycleNumber;
+    };
+    const Offer offers[] = {
+        {"120", [](auto& s) { s.type("\r"); }, "120", 120},
+        {"120", [](auto& s) { s.keys("Home Del").type("\r"); }, "20", 20},
+        {"345", [](auto& s) { s.type("\r"); }, "345", 345},
+        {"345", [](auto& s) { s.keys("Home Del End Backspace").type("\r"); }, "4", 4},
+    };
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(std::string(o.nextSerial) + " to " + o.committed);
+        TavrixRun t;
+        scriptSetup(t.sim, o.nextSerial);
+        t.sim.snapshot("dialog");
+        o.keys(t.sim);
+        t.sim.snapshot("speed").type("n").after(100);
+        t.run();
+        EXPECT_TRUE(t.scriptEnded);
+        EXPECT_EQ(t.formRow("dialog", 11), std::string(" Sent Nr:  ") + o.nextSerial);
+        EXPECT_EQ(t.formRow("speed", 11), std::string("    Sent:  ") + o.committed);
+        EXPECT_EQ(entry().committedSentText, o.committed);
+        EXPECT_EQ(entry().sentNumber, o.firstCycleNumber);
+    }
+}
+
 TEST(SentNumberDialog, AltXEndsTheProgram) {
     TavrixRun t;
     scriptSetup(t.sim);
